The tests for Trail, Timeshift, Camera and Project never wire these nodes behind one another. Each one reads the moving Transform or a fixed Body, and Project only ever sees fixed points. A mistake that shows up only when one node asks another for a different frame would go unnoticed. Please cover such chains: a trail of a trail, trails and timeshifts in both orders, and projected moving points, also under the node master's cook. In addition, a failed cache check in the master's cook test must not leave the global frame changed for later tests.

The fixture offers two ways to feed a node. `onMovingPoint` wires `movingPoint(translateX)` into a new node, and `project` takes a `BodyPtr`, so a Project there reads a fixed source. Neither puts one time node behind another. The comment at the top of the file describes nodes that work across time or look through a camera, yet no case combines the two.

That matters because of how a cook works. A node pulls its input at a time, and the input may be asked for a different time than the node itself. The cache entry that serves the request depends on whether the node is time dependent: `findCache` answers with any time for a node that is not, and with the exact time otherwise. A wrong flag in the middle of a chain would return a result from another frame, and a node sitting directly on the Transform does not exercise that.

There is a second weakness in `TrailUnderTheNodeMastersCook`. It saves `simState->frame`, sets it inside the loop, and restores it after the loop. The two `ASSERT_TRUE` checks sit between those points. If `getAt` answers false at frame 4, the test returns at once, the restoring line is never reached, and the process-wide frame stays 4 for whatever test runs next. The comment beside it promises that other tests see the frame unchanged, which holds only while the checks pass.

I want the master's cook for a second node anyway, so I move that loop into a fixture helper, `cookFrames`. It uses `EXPECT_TRUE` for the two checks, because a function that returns a value cannot contain fatal gtest assertions. The checks are still there and still fail the test. The loop always reaches the restoring line, and a missing Body contributes an empty vector, since `xs` accepts a null Body. The returned list therefore has one entry per requested frame, so indexing it stays safe.

The alternative is to keep the loop in the test and add a guard object that restores the frame in its destructor. That would fix the leak, but the Project case would need a copy of the whole loop. One helper solves both, and it names the frame in its failure message, which the present loop does not do.

For wiring, I add `makeAfter`, which makes a node, wires it behind another one and sets one row. Trail needs its `frames` row and Timeshift its `frame` row in nearly every chain, so one generic helper reads better than one per class. For Project I add an overload that takes the upstream node. It can reuse the existing function with a null Body, because `makeWith` leaves an input unwired for a null Body, and then wire input 0 itself. The calls that pass points keep their behaviour.

The trail of a trail is the simplest chain with overlapping requests. With two frames each, the outer Trail at frame 10 asks for frames 8 and 9. The inner one answers 6 and 7 for the first, and 7 and 8 for the second. The merged x values are therefore 6, 7, 7 and 8. If the inner result for frame 8 were wrongly reused for frame 9, the test would see 6, 6, 7 and 7 instead.

Trail and Timeshift do not commute, so both orders deserve a case. A three-frame Trail behind a Timeshift fixed at 5 asks for three frames and gets the same frozen point each time, hence 5, 5 and 5 whether it is pulled at 10 or at 11. A Timeshift fixed at 10 behind a three-frame Trail holds the whole trail at 7, 8 and 9, whether it is pulled at 12 or at 30. In the second order I also check that the Timeshift does not report itself time dependent, because that is what holds the animation back from anything downstream.

A frozen branch must not freeze what follows it. I put a second Transform with `translateX` set to `frame` behind the Timeshift at 5. At frame 7 the point is at 5 plus 7, which is 12, and at frame 9 it is at 14. If the freeze leaked downstream, the second pull would still give 12. If the Timeshift let the animation through, the first pull would already give 14.

For the projected cases I need a camera whose numbers can be worked out by hand. `ProjectIntoANamedAttribute` already builds one: at z = 10, without rotation, with a `fov` of 90 and an `aspect` of 2. I move that setup into `straightCamera`, so the named attribute case and the new ones share it. The rows and their values do not change, and neither do the expectations of that test.

At depth 10, that lens shows 10 units above and below the axis and 20 units to either side. A point at z = 0 therefore lands at a screen x of 0.5 + x / 40. This agrees with the existing check, where x = 8 at depth 4 lands on the right edge at 1. A moving point gives 0.6 at frame 4 and exactly 1 at frame 20, while y stays at 0.5 and the depth at 10. I keep literal values in the expectations, so that the test does not repeat the formula in code.

Trail and Project, unlike Trail and Timeshift, should commute when the camera stands still. At frame 10 a three-frame Trail holds x values 7, 8 and 9, which project to 0.675, 0.7 and 0.725. Projecting first and trailing the screen points must give the same three values. In that order the Project itself is asked for frames 7, 8 and 9 within a single cook, so a stale Project result would show up as repeated values. Both chains share one camera, which also covers an output that feeds two inputs.

The last case runs a Project behind a two-frame Trail through the node master. At frame 4 the trail holds 2 and 3, so the screen values are 0.55 and 0.575. At frame 5 they are 0.575 and 0.6. Reading them through `getAt` also confirms that the cache holds the chain's result for that exact frame. I do not use a frozen Timeshift here, because a node that is not time dependent may keep an entry from an earlier time, and then a lookup at the exact frame could rightly find nothing.

The projected values are not exact in single precision, so they need a comparison with a tolerance. I use 1e-5, as the named attribute case does for the same camera, in a small helper that first compares the number of points. The Trail and Timeshift chains add whole numbers and stay on exact comparison. I leave an animated camera out, because I would first have to check how the camera's own `checkDirty` treats its rows, and these chains do not depend on it.

@@ -1,5 +1,6 @@
 // Nodes that work across time or look through a camera: Trail, Timeshift, Camera and
 // Project. The time-dependent input is a Transform whose translateX follows the frame.
+// The nodes are tested on their own and wired behind one another.
 #include "nodetestkit.h"
 
 #include "graph/plugcache.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
         wire(movingPoint(translateX), n);
         return n;
     }
+    // A node of `key` whose first input reads `from`, with one row set.
+    template <class T>
+    T* makeAfter(BaseNode* from, const std::string& key, const std::string& row, const std::string& text)
+    {
+        T* n = make<T>(key);
+        wire(from, n);
+        set(n, row, text);
+        return n;
+    }
+    // A camera at z = 10 looking down -Z without rotation. A point at z = 0 is at depth 10, where
+    // the frame is 40 units wide, so it lands at screen x 0.5 + x / 40.
+    CameraNode* straightCamera()
+    {
+        auto* cam = make<CameraNode>("camera");
+        for (const char* key : {"translateX", "translateY", "rotateX", "rotateY"}) set(cam, key, "0");
+        set(cam, "translateZ", "10");
+        set(cam, "fov", "90");
+        set(cam, "aspect", "2");
+        return cam;
+    }
+    // The sorted x of the node's result at each frame, cooked by the node master and read from the
+    // plug cache entry at that frame. The global frame is restored even when a check fails.
+    std::vector<std::vector<float>> cookFrames(GeoNode* node, std::initializer_list<int32_t> frames)
+    {
+        // processFlag marks the node for the master's cook.
+        node->processFlag = true;
+        const int32_t savedFrame = simState->frame;
+        std::vector<std::vector<float>> seen;
+        for (int32_t f : frames) {
+            simState->frame = f;
+            nodeMaster->cook(true);
+            PlugCache::Entry e;
+            EXPECT_TRUE(nodeMaster->plugCache->getAt(node->outputPlug(0), float(f), e)) << "frame " << f;
+            EXPECT_TRUE(e.body) << "frame " << f;
+            seen.push_back(sortedXs(e.body));
+        }
+        simState->frame = savedFrame;
+        return seen;
+    }
+    static void expectXsNear(const std::vector<float>& got, const std::vector<float>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "index " << i;
+    }
+    // A Project of what `from` sends, through `cam`.
+    ProjectNode* project(GeoNode* from, CameraNode* cam)
+    {
+        // The null Body leaves input 0 free for `from`.
+        auto* p = project(BodyPtr(), cam);
+        wire(from, p);
+        return p;
+    }
     // A Project of `points` through `cam`; no camera leaves its second input unwired.
     ProjectNode* project(const BodyPtr& points, CameraNode* cam)
     {
@@ -87,24 +141,31 @@
 {
     auto* t = onMovingPoint<TrailNode>("trail");
     set(t, "frames", "2");
-    // processFlag marks the node for the master's cook. The global frame is saved and restored so
-    // other tests see it unchanged.
-    t->processFlag = true;
-    const int32_t savedFrame = simState->frame;
-    std::vector<std::vector<float>> seen;
-    for (int32_t f : {4, 5}) {
-        simState->frame = f;
-        nodeMaster->cook(true);
-        PlugCache::Entry e;
-        // The result is read from the plug cache entry at that frame. At frame 4 the trail holds 2
-        // and 3.
-        ASSERT_TRUE(nodeMaster->plugCache->getAt(t->outputPlug(0), float(f), e));
-        ASSERT_TRUE(e.body);
-        seen.push_back(sortedXs(e.body));
-    }
-    simState->frame = savedFrame;
+    // At frame 4 the trail holds 2 and 3.
+    const auto seen = cookFrames(t, {4, 5});
     EXPECT_EQ(seen[0], (std::vector<float>{2, 3}));
     EXPECT_EQ(seen[1], (std::vector<float>{3, 4}));
+}
+
+TEST_F(TimeNodesTest, TrailOfATrailMergesOverlappingFrames)
+{
+    auto* inner = makeAfter<TrailNode>(movingPoint(), "trail", "frames", "2");
+    auto* outer = makeAfter<TrailNode>(inner, "trail", "frames", "2");
+    // The outer trail asks for frames 8 and 9; the inner one answers 6, 7 and 7, 8.
+    BodyPtr out = pull(outer, 10.f);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(sortedXs(out), (std::vector<float>{6, 7, 7, 8}));
+}
+
+TEST_F(TimeNodesTest, TrailOfAFrozenInputRepeatsIt)
+{
+    auto* s = makeAfter<TimeshiftNode>(movingPoint(), "timeshift", "frame", "5");
+    auto* t = makeAfter<TrailNode>(s, "trail", "frames", "3");
+    for (float time : {10.f, 11.f}) {
+        BodyPtr out = pull(t, time);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(sortedXs(out), (std::vector<float>{5, 5, 5}));
+    }
 }
 
 // ---- Timeshift ----
@@ -146,6 +207,31 @@
     BodyPtr out = pull(s, 9.f);
     ASSERT_TRUE(out);
     EXPECT_FLOAT_EQ(out->points->P[0].x, 9.f);
+}
+
+TEST_F(TimeNodesTest, TimeshiftOfATrailFreezesTheWholeTrail)
+{
+    auto* t = makeAfter<TrailNode>(movingPoint(), "trail", "frames", "3");
+    auto* s = makeAfter<TimeshiftNode>(t, "timeshift", "frame", "10");
+    for (float time : {12.f, 30.f}) {
+        BodyPtr out = pull(s, time);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(sortedXs(out), (std::vector<float>{7, 8, 9}));
+    }
+    EXPECT_FALSE(checkAt(s, 30.f).timeDependent);
+}
+
+TEST_F(TimeNodesTest, TimeshiftLeavesTheNodesBehindItAnimated)
+{
+    auto* s = makeAfter<TimeshiftNode>(movingPoint(), "timeshift", "frame", "5");
+    auto* x = makeAfter<XformNode>(s, "transform", "translateX", "frame");
+    // The frozen 5 plus the current frame.
+    BodyPtr out = pull(x, 7.f);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(xs(out), (std::vector<float>{12}));
+    out = pull(x, 9.f);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(xs(out), (std::vector<float>{14}));
 }
 
 // ---- Camera and Project ----
@@ -188,14 +274,8 @@
 
 TEST_F(TimeNodesTest, ProjectIntoANamedAttribute)
 {
-    auto* cam = make<CameraNode>("camera");
-    // Zeroing the other rows leaves the camera at z = 10, looking down -Z without rotation.
-    for (const char* key : {"translateX", "translateY", "rotateX", "rotateY"}) set(cam, key, "0");
-    set(cam, "translateZ", "10");
-    set(cam, "fov", "90");
-    set(cam, "aspect", "2");
     // the second point at depth 4: the right edge, halfway up
-    auto* p = project(pointsBody({Vec4f(0, 0, 0), Vec4f(8, 2, 6)}), cam);
+    auto* p = project(pointsBody({Vec4f(0, 0, 0), Vec4f(8, 2, 6)}), straightCamera());
     set(p, "posAttrName", "screen");
     BodyPtr out = pull(p, 1.f);
     ASSERT_TRUE(out);
@@ -220,4 +300,39 @@
     EXPECT_TRUE(p->error);
 }
 
+TEST_F(TimeNodesTest, ProjectFollowsAMovingPoint)
+{
+    auto* p = project(movingPoint(), straightCamera());
+    BodyPtr out = pull(p, 4.f);
+    ASSERT_TRUE(out);
+    expectXsNear(xs(out), {0.6f});
+    // At frame 20 the point reaches the right edge; its height and depth stay.
+    out = pull(p, 20.f);
+    ASSERT_TRUE(out);
+    expectXsNear(xs(out), {1.f});
+    EXPECT_NEAR(out->points->P[0].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(out->points->P[0].z, 10.f, 1e-5f);
+}
+
+TEST_F(TimeNodesTest, ProjectAndTrailGiveTheSameInEitherOrder)
+{
+    auto* cam = straightCamera();
+    auto* projected = project(makeAfter<TrailNode>(movingPoint(), "trail", "frames", "3"), cam);
+    auto* trailed = makeAfter<TrailNode>(project(movingPoint(), cam), "trail", "frames", "3");
+    // Frames 7, 8 and 9 on screen, whichever node comes first.
+    for (GeoNode* n : std::initializer_list<GeoNode*>{projected, trailed}) {
+        BodyPtr out = pull(n, 10.f);
+        ASSERT_TRUE(out);
+        expectXsNear(sortedXs(out), {0.675f, 0.7f, 0.725f});
+    }
+}
+
+TEST_F(TimeNodesTest, ProjectOfATrailUnderTheNodeMastersCook)
+{
+    auto* t = makeAfter<TrailNode>(movingPoint(), "trail", "frames", "2");
+    const auto seen = cookFrames(project(t, straightCamera()), {4, 5});
+    expectXsNear(seen[0], {0.55f, 0.575f});
+    expectXsNear(seen[1], {0.575f, 0.6f});
+}
+
 } // namespace
